With command confirmation switched on, the question shows the event's trigger state from the playlist. It says nothing of commands already given to that event whose effect the playlist has not shown, so an operator may decide on an outdated state or repeat a command without noticing. The question should mention such earlier commands, the newest few with a count of the rest. In the message pane, "not applied" for a command that a later one to the same trigger or server setting has overtaken should name that later command. Questions without such earlier commands keep their present wording.

The confirmation question is built by ConfirmationText from the command's kind, the playlist, the event id, the server and the CommandOrigin. The only thing it says about the present situation is origin.currentState, which is the event's trigger in words as the view holds it. That text follows the last fetched playlist. It does not know about commands that are already on their way.

The journal does know. Each command becomes a CommandRecord with a number, the time it was given and a state, and unless it is refused or fails on sending it stays in Sending or Sent until a later fetch shows its effect or the journal gives up on it. GiveCommand writes to m_journal but never reads it before asking, so the knowledge is there and does not reach the operator at the moment of decision.

Take one example. The operator switches off the trigger of EV000107 'Business Report' in Main. This is command 1, given at 14:03:22 and now in state Sent. The playlist has not been fetched since, so currentState still describes an active trigger. If the operator asks for the same thing again, the present question is "Switch off the trigger of EV000107 'Business Report' in Main?", then a blank line and the outdated state. Nothing hints that command 1 is already out.

With the new code the same question goes on after another blank line with "Given before, not yet seen in the playlist:" and the line "Command 1, trigger off, given at 14:03:22: sent (the same command)". The operator can then answer No and wait, or answer Yes knowingly.

I have to decide which records belong in that list. NotSent and SendFailed commands did not go out, so they cannot make the shown state wrong, and I leave them out. Sending and Sent are the obvious cases. NotApplied also belongs there, because it only means that the journal stopped waiting; the command did go out, and its effect may still come.

An Applied command closes the matter for what came before it. I therefore walk the records from newest to oldest and, once an Applied one is found, skip the older ones. This has to be kept separately for the trigger and for the server: a server change that the playlist shows says nothing about a trigger command that is still waiting. Two flags, chosen by the record's kind, are enough for that.

Matching the event needs some care. Playlist name and event id must be equal, and the URLs must be equal as well when both records have one. A command given without an origin has an empty URL, and I would rather list it on playlist and event alone than drop it. The studio name is not part of the comparison, because GiveCommand reads it only after the answer, and I want to keep that order: the record should carry the studio that is current when the command is sent.

The list needs a bound, since a message box with twenty lines is no longer read. I show the newest three and close with "and 2 more" when, for instance, five commands qualify. For a server change the line also has to give the address, because "server change" alone does not tell the operator which of two addresses is pending.

The states in the list should be current when the box opens. Send outcomes wait with the manager until FollowCommands takes them, so a send that has just failed could still read as "sending". Calling FollowCommands right before the question is built solves this with code that exists already. I call it only when a question is really asked, so GiveCommand without confirmation does not take outcomes any earlier than today.

The second gap is in CommandChanged. Suppose command 1 switches the trigger off, command 2 switches it on again, and the playlist then shows the trigger active. Command 2 becomes Applied, while command 1 eventually ends as NotApplied. The pane then reads "Command 1: trigger off EV000107 in Main: not applied", which looks like a fault although the event is in the state the operator last asked for. The new text adds " (command 2 was given after it)". It looks for the newest later command to the same event and the same setting that was not refused or failed on sending, and it appears only for NotApplied.

I considered leaving the overtaken command out of the pane altogether. That would hide an outcome which the journal does report, and it would make the pane disagree with the command list in the frame. A short addition keeps the outcome and explains it. I also considered refusing a repeated command, but a repeat can be intended, for example after a command that was not applied, so the decision should stay with the operator.

For the structure, the four loose arguments kind, playlist, eventId and server are already fields of CommandRecord. If GiveCommand fills the record before it asks, then Payload, ConfirmationText and the comparison with older records can all take that one record. The record is a local copy and the question is finished text before the box opens, so a journal change while the box is up cannot invalidate anything GiveCommand still uses. A "No" still returns before m_journal.Add, so it leaves no record. The pane text moves into a helper next to these functions, and Q moves up because the new helpers need it.

Existing wording matters, since tests probably compare it. With no qualifying earlier command, the question is the same sentence, followed by a blank line and the state when there is one. The pane text is unchanged except for the overtaken NotApplied case. The operator log entry is built separately in CommandChanged and I leave it alone, because the after-air report reads it. I still have to check whether a test gives two commands to one event and compares the whole pane text of the first.

New tests should give a command, leave it at Sent and check that the next question contains its number, kind and state. They should also check that an Applied trigger command removes older trigger commands from the list but keeps a waiting server change, that a failed send is not listed, and that a fourth waiting command turns into "and 1 more". For the pane, the off-then-on sequence should end with the later command's number, and a lone command that is not applied should keep the plain text.

@@ -2,8 +2,10 @@
  * Application object that maps the app-level menu commands, makes a session document manager, and
  * does its periodic work when idle: it advances the playlist clock, gives the session its turn,
  * and follows up sent commands. Quor commands go from a view's Send call through GiveCommand.
- * GiveCommand numbers each one in m_journal and then hands its payload to the manager. On idle,
- * FollowCommands matches the send outcomes to journal entries by ticket. Every journal change
+ * GiveCommand numbers each one in m_journal and then hands its payload to the manager. When
+ * commands are confirmed, its question also lists the earlier commands to the event that the
+ * playlist has not shown yet. On idle and before such a question, FollowCommands matches the send
+ * outcomes to journal entries by ticket. Every journal change
  * comes back through CommandChanged to the command pane, the message pane and the operator log.
  * Fetch results from documents drive the "Fetch failed" text in the message pane.
  */
@@ -12,9 +14,11 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/AggrSession.h"
 #include "external/XMLDoc.h"
@@ -164,32 +168,122 @@
 
 namespace {
 
-// Builds the wire text for a command. The server argument is used only by ServerChange.
-String Payload(CommandKind kind, const String& playlist, const String& eventId, const String& server) {
-    switch (kind) {
-        case CommandKind::TriggerOff: return FormatNoQuorTrigger(playlist, eventId);
-        case CommandKind::TriggerOn: return FormatEnableQuorTrigger(playlist, eventId);
-        case CommandKind::ServerChange: return FormatChangeQuorServer(playlist, eventId, server);
+// The confirmation question lists at most this many earlier commands.
+constexpr std::size_t kListedCommands = 3;
+
+QString Q(const String& text) { return QString::fromUtf8(text.GetString()); }
+
+// Whether a command in this state went to the server or is on its way there.
+bool MayHaveGoneOut(CommandState state) {
+    switch (state) {
+        case CommandState::NotSent:
+        case CommandState::SendFailed: return false;
+        case CommandState::Sending:
+        case CommandState::Sent:
+        case CommandState::Applied:
+        case CommandState::NotApplied: return true;
+    }
+    return false;
+}
+
+// Whether both commands are for one event. A command given without an origin has no URL and is
+// matched by playlist and event id alone.
+bool SameEvent(const CommandRecord& a, const CommandRecord& b) {
+    if (!(a.playlist == b.playlist) || !(a.eventId == b.eventId)) return false;
+    return a.url.IsEmpty() || b.url.IsEmpty() || a.url == b.url;
+}
+
+// Off and on set the same thing, the trigger. A server change sets another.
+bool SameSetting(CommandKind a, CommandKind b) {
+    return (a == CommandKind::ServerChange) == (b == CommandKind::ServerChange);
+}
+
+// The earlier commands to the event that may have reached the server without the playlist showing
+// it, newest first. An applied command settles the older ones to the same setting. The pointers go
+// into records.
+std::vector<const CommandRecord*> UnseenCommands(const CommandRecord& command,
+                                                 const std::vector<CommandRecord>& records) {
+    std::vector<const CommandRecord*> unseen;
+    bool triggerSettled = false;
+    bool serverSettled = false;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (!SameEvent(*it, command)) continue;
+        bool& settled = it->kind == CommandKind::ServerChange ? serverSettled : triggerSettled;
+        if (it->state == CommandState::Applied)
+            settled = true;
+        else if (!settled && MayHaveGoneOut(it->state))
+            unseen.push_back(&*it);
+    }
+    return unseen;
+}
+
+// "Command 1, trigger off, given at 14:03:22: sent (the same command)"
+QString UnseenCommandLine(const CommandRecord& earlier, const CommandRecord& command) {
+    QString what = CommandKindTitle(earlier.kind);
+    if (earlier.kind == CommandKind::ServerChange) what += " to " + Q(earlier.newServer);
+    QString line = QStringLiteral("Command %1, %2, given at %3: %4")
+                       .arg(QString::number(earlier.number), what, earlier.given.toString(QStringLiteral("HH:mm:ss")),
+                            CommandStateText(earlier));
+    if (earlier.kind == command.kind && earlier.newServer == command.newServer) line += " (the same command)";
+    return line;
+}
+
+// The question's paragraph on earlier commands; empty when there are none to tell of.
+QString UnseenText(const CommandRecord& command, const std::vector<CommandRecord>& records) {
+    const std::vector<const CommandRecord*> unseen = UnseenCommands(command, records);
+    if (unseen.empty()) return QString();
+    QString text = QStringLiteral("Given before, not yet seen in the playlist:");
+    const std::size_t listed = std::min(unseen.size(), kListedCommands);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + UnseenCommandLine(*unseen[i], command);
+    if (unseen.size() > listed)
+        text += QStringLiteral("\nand %1 more").arg(static_cast<int>(unseen.size() - listed));
+    return text;
+}
+
+// The number of the newest command that was given after record to the same setting of the same
+// event and was not stopped on its way out; 0 when there is none.
+int LaterCommand(const CommandRecord& record, const std::vector<CommandRecord>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->number > record.number && SameEvent(*it, record) && SameSetting(it->kind, record.kind) &&
+            MayHaveGoneOut(it->state))
+            return it->number;
+    }
+    return 0;
+}
+
+// Builds the wire text for a command. The new server is used only by ServerChange.
+String Payload(const CommandRecord& command) {
+    switch (command.kind) {
+        case CommandKind::TriggerOff: return FormatNoQuorTrigger(command.playlist, command.eventId);
+        case CommandKind::TriggerOn: return FormatEnableQuorTrigger(command.playlist, command.eventId);
+        case CommandKind::ServerChange:
+            return FormatChangeQuorServer(command.playlist, command.eventId, command.newServer);
     }
     return String();
 }
 
 // "Switch off the trigger of EV000107 'Business Report' in Main?"
-String ConfirmationText(CommandKind kind, const String& playlist, const String& eventId, const String& server,
-                        const CommandOrigin& origin) {
-    String what;
-    if (kind == CommandKind::ServerChange) {
-        what.Format("Point the trigger of %s '%s' in %s at the Quor server %s?", eventId.GetString(),
-                    origin.title.GetString(), playlist.GetString(), server.GetString());
+String ConfirmationText(const CommandRecord& command, const String& currentState,
+                        const std::vector<CommandRecord>& records) {
+    String text;
+    if (command.kind == CommandKind::ServerChange) {
+        text.Format("Point the trigger of %s '%s' in %s at the Quor server %s?", command.eventId.GetString(),
+                    command.title.GetString(), command.playlist.GetString(), command.newServer.GetString());
     } else {
-        what.Format("Switch %s the trigger of %s '%s' in %s?", kind == CommandKind::TriggerOff ? "off" : "on",
-                    eventId.GetString(), origin.title.GetString(), playlist.GetString());
-    }
-    // With no known trigger state, the question stands alone. Otherwise the state follows after a
-    // blank line.
-    if (origin.currentState.IsEmpty()) return what;
-    String text;
-    text.Format("%s\n\n%s", what.GetString(), origin.currentState.GetString());
+        text.Format("Switch %s the trigger of %s '%s' in %s?", command.kind == CommandKind::TriggerOff ? "off" : "on",
+                    command.eventId.GetString(), command.title.GetString(), command.playlist.GetString());
+    }
+    // The trigger state, when known, and the earlier commands that it may not reflect yet, when
+    // there are any, each follow after a blank line.
+    if (!currentState.IsEmpty()) {
+        text += "\n\n";
+        text += currentState;
+    }
+    const QString unseen = UnseenText(command, records);
+    if (!unseen.isEmpty()) {
+        text += "\n\n";
+        text += unseen.toUtf8().constData();
+    }
     return text;
 }
 
@@ -199,33 +293,52 @@
     return DescribeLinkFailure(code, tarn::TlsFailure{});
 }
 
-QString Q(const String& text) { return QString::fromUtf8(text.GetString()); }
+// The message pane's line for a command: what it is and where it stands.
+QString PaneText(const CommandRecord& record, const std::vector<CommandRecord>& records) {
+    QString text = QStringLiteral("Command %1: %2 in %3: %4")
+                       .arg(QString::number(record.number), CommandKindTitle(record.kind) + " " + Q(record.eventId),
+                            Q(record.playlist), CommandStateText(record));
+    // The round trip is shown only for an applied command whose time is known. A negative
+    // roundTripMs means unknown.
+    if (record.state == CommandState::Applied && record.roundTripMs >= 0) text += " (" + RoundTripText(record) + ")";
+    // A command overtaken by a later one often ends as not applied without anything being wrong,
+    // so the line names the later one.
+    if (record.state == CommandState::NotApplied) {
+        if (const int later = LaterCommand(record, records); later != 0)
+            text += QStringLiteral(" (command %1 was given after it)").arg(later);
+    }
+    return text;
+}
 
 }  // namespace
 
-// Only commands with an origin, given from a view row, can ask for confirmation. A "No" drops the
-// command before it reaches the journal. A confirmed command is journalled before sending, so a
-// failed send still gets a number and a NotSent record. A ticket from the manager ties the later
+// Only commands with an origin, given from a view row, can ask for confirmation. The send outcomes
+// are followed up first, so the question lists earlier commands as they stand now. A "No" drops
+// the command before it reaches the journal. A confirmed command is journalled before sending, so
+// a failed send still gets a number and a NotSent record. A ticket from the manager ties the later
 // send outcome to this record.
 void CTallyscopeApp::GiveCommand(CommandKind kind, const String& playlist, const String& eventId, const String& server,
                                  const CommandOrigin* origin) {
-    if (origin != nullptr && ConfirmCommands() &&
-        AfxMessageBox(ConfirmationText(kind, playlist, eventId, server, *origin), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    CSessionDocManager* manager = GetSessionDocManager();
     CommandRecord record;
     record.kind = kind;
     record.playlist = playlist;
     record.eventId = eventId;
     record.newServer = server;
-    if (manager != nullptr) record.studio = manager->StudioName();
     if (origin != nullptr) {
         record.url = origin->url;
         record.title = origin->title;
     }
+    if (origin != nullptr && ConfirmCommands()) {
+        FollowCommands();
+        const String question = ConfirmationText(record, origin->currentState, m_journal.Records());
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    }
+    // The studio is the one current after the answer, when the command is sent.
+    CSessionDocManager* manager = GetSessionDocManager();
+    if (manager != nullptr) record.studio = manager->StudioName();
     const int number = m_journal.Add(record);
     long ticket = 0;
-    if (manager == nullptr || !manager->SendCommand(Payload(kind, playlist, eventId, server), &ticket)) {
+    if (manager == nullptr || !manager->SendCommand(Payload(record), &ticket)) {
         // The pane says "Not connected" only when there is no manager at all. A refused send from
         // a live manager goes to the journal alone.
         if (CMainFrame* frame = GetMainFrame(); manager == nullptr && frame != nullptr)
@@ -236,6 +349,7 @@
     m_journal.Posted(number, ticket);
 }
 
+// Runs on every idle pass and before a confirmation question is put together.
 // Drains the manager's send outcomes into the journal. A negative code is a failure and gets its
 // reason in words. A code of zero or above gets no reason. Expire runs only while some command is
 // still pending.
@@ -254,16 +368,8 @@
     CMainFrame* frame = GetMainFrame();
     if (frame != nullptr) frame->m_commands.Show(record);
     // "Not connected" is already in the pane, as it always was.
-    if (frame != nullptr && record.state != CommandState::NotSent) {
-        QString text = QStringLiteral("Command %1: %2 in %3: %4")
-                           .arg(QString::number(record.number), CommandKindTitle(record.kind) + " " + Q(record.eventId),
-                                Q(record.playlist), CommandStateText(record));
-        // The round trip is shown only for an applied command whose time is known. A negative
-        // roundTripMs means unknown.
-        if (record.state == CommandState::Applied && record.roundTripMs >= 0)
-            text += " (" + RoundTripText(record) + ")";
-        frame->SetMessagePane(text.toUtf8().constData());
-    }
+    if (frame != nullptr && record.state != CommandState::NotSent)
+        frame->SetMessagePane(PaneText(record, m_journal.Records()).toUtf8().constData());
     QJsonObject entry{{"type", "command"},
                       {"number", record.number},
                       {"studio", Q(record.studio)},
